The colour-key and clipping surface tests each write out the same destination setup and copy twice to compare two variants, so one half can drift from the other unnoticed. State each shared scenario once, so only the compared difference varies, and keep every current expectation.

Both tests are comparisons. The colour-key test copies `keyed` and `plain`, the same picture with and without transparency, onto two white surfaces `a` and `b`. The clipping test stretches `src` by 1.5 into `dst` and again into `whole`, and only the `use_clip` argument is meant to differ. Nothing in the code enforces that. The size, the clip rectangle, the position and the scales are typed twice, so a later change to one copy would leave two results that no longer isolate the flag. A reader also has to compare the two blocks by eye to find the one difference.

I want each test to have a local lambda that builds a fresh destination, performs the copy and returns its rows. In the colour-key test the lambda takes the source surface; in the clipping test it takes `use_clip`. A loop over the two boolean values would also remove the repetition, but the expected rows would then sit behind a conditional, which is harder to read than two plain expectations. A helper shared by both tests would need parameters for size, background, clip and scale, and would hide what each test is about.

The destination has to be created inside the lambda. If it were reused, the second copy would land on the pixels of the first: an unclipped copy that wrongly skipped column 2, for instance, could be masked by what was already there. `keyed` and `plain` stay as named surfaces, because the `colour_key()` check still needs `keyed`.

The expected values do not move. With the clip starting at x 1, "rgby" stretched by 1.5 gives ".ggbby." today and must still give it; without the clip it gives "rrgbby.". The picture "krk", "gkb" over white gives "wrw", "gwb" when transparent, and arrives unchanged when not. Those four row comparisons and the colour key comparison are what the tests have to keep pinning down. The explanation of the cut of 1 stays next to the clipped expectation, since it justifies that result.

@@ -21,11 +21,13 @@
 TEST(Surface, ColourKeySkipsKeyPixelsOnlyWhenTheSourceIsTransparent) {
     DDSurface keyed = surface_of({"krk", "gkb"}, true);
     DDSurface plain = surface_of({"krk", "gkb"}, false);
-    DDSurface a = surface_of({"www", "www"}), b = surface_of({"www", "www"});
-    a.copy_whole(0, 0, keyed, true, 1, 1);
-    b.copy_whole(0, 0, plain, true, 1, 1);
-    EXPECT_EQ(rows_of(a), (Rows{"wrw", "gwb"}));
-    EXPECT_EQ(rows_of(b), (Rows{"krk", "gkb"}));
+    auto over_white = [](const DDSurface& src) {
+        DDSurface dst = surface_of({"www", "www"});
+        dst.copy_whole(0, 0, src, true, 1, 1);
+        return rows_of(dst);
+    };
+    EXPECT_EQ(over_white(keyed), (Rows{"wrw", "gwb"}));
+    EXPECT_EQ(over_white(plain), (Rows{"krk", "gkb"}));
     EXPECT_EQ(keyed.colour_key(), colour_of('k'));
 }
 
@@ -51,17 +53,16 @@
 
 TEST(Surface, ClippingCutsTheDestinationAndMovesTheSourceByTheCutOverTheScale) {
     DDSurface src = surface_of({"rgby"});
-    DDSurface dst = blank(7, 1);
-    dst.clip = {1, 0, 7, 1};
+    auto stretched = [&src](bool use_clip) {
+        DDSurface dst = blank(7, 1);
+        dst.clip = {1, 0, 7, 1};
+        dst.copy_whole(0, 0, src, use_clip, 1.5, 1);
+        return rows_of(dst);
+    };
     // Unclipped this would be "rrgbby" from x 0. The cut of 1 moves the source by
     // round(1 / 1.5) = 1, so "gby" is stretched over the five columns 1 ... 5.
-    dst.copy_whole(0, 0, src, true, 1.5, 1);
-    EXPECT_EQ(rows_of(dst), (Rows{".ggbby."}));
-
-    DDSurface whole = blank(7, 1);
-    whole.clip = {1, 0, 7, 1};
-    whole.copy_whole(0, 0, src, false, 1.5, 1); // no clip: every pixel that fits
-    EXPECT_EQ(rows_of(whole), (Rows{"rrgbby."}));
+    EXPECT_EQ(stretched(true), (Rows{".ggbby."}));
+    EXPECT_EQ(stretched(false), (Rows{"rrgbby."})); // no clip: every pixel that fits
 }
 
 TEST(Surface, NothingIsCopiedOutsideTheClipOrWithABadScaleOrSource) {
